When someone mistypes an option, such as --confg or --plugins, the station refuses it and only points to --help. They then have to compare their spelling with the whole list of options. The refusal should also name the existing option that the mistyped one is close to, so that the slip can be corrected at once. An option that resembles none should be refused with the same words as today.

When parser.parse fails, readCommandLine throws a StationError made of complaint(parser) and "; see --help". That tells the user what was wrong, but not what would have been right. Most wrong option names are probably small slips, such as a missing letter or a plural. The function has just registered every valid name, so it can find the likely one itself. QCommandLineParser also keeps the names it did not recognise, in unknownOptionNames, so I do not have to take its error text apart.

I leave complaint as it is and put the suggestion into a function of its own, whose result goes between the complaint and "; see --help". The start and the end of the message therefore stay as they are, which matters for any test that looks for either part. The names to compare with should come from the list that is given to the parser, because a second list would go stale when an option is added. So I build one options list, append help to it before addOptions, and append the version option once addVersionOption has returned it. Help is still registered after Theme and before version, so the order of registration does not change.

For closeness I count the letters to insert, drop or replace. A prefix match would be shorter to write, but it would miss a letter left out in the middle. The limit is two slips, or half the length of the given name when that is smaller. A single letter therefore has a limit of zero and gets no suggestion; otherwise --x would be one replacement away from any other one-letter name. I compare only with the last name of each option, which is the long one for help. For the parser's own version option that is also the case, as Qt documents its names as -v and --version. When two options are equally close, the one registered first wins.

With --confg, the message today is the parser's complaint about confg followed by "; see --help". With the new code, "; for 'confg' there is --config" stands between the two, since one inserted letter is within the limit of two. With --plugins, one dropped letter leads to --plugin. With --x the limit is zero, the suggestion is empty and the message is the same as before.

The parser may complain about something else, such as a missing value, while an unknown name is also present. For that reason each suggestion repeats the name it is about, instead of asking "did you mean" without a subject. Several unknown names each get their own suggestion, and a name given twice gets one. A test should pin down the suggestion for --confg and --plugins, its absence for --x, and two different slips in one call. It can read these from StationError::text, because the tests already call readCommandLine with the program's name first.

@@ -102,6 +102,50 @@
     QString text = parser.errorText().replace(QLatin1Char('\n'), QLatin1Char(' '));
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
+    return text;
+}
+
+/// How many letters must be inserted, dropped or replaced to turn one name into the other.
+int slipsBetween(const QString &given, const QString &name)
+{
+    // row[j] is the count for the letters of given read so far and the first j letters of name.
+    QList<int> row;
+    for (int j = 0; j <= name.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < given.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < name.size(); ++j) {
+            const int replaced = diagonal + (given[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row.last();
+}
+
+/// Names the option that each unknown one is close to, to follow a complaint. Empty when none is.
+QString suggestions(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    QString text;
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString &given : unknown) {
+        // Two slips at most, and fewer in a short name, as one letter is close to any other.
+        int fewest = qMin(int(given.size()) / 2, 2) + 1;
+        QString nearest;
+        for (const QCommandLineOption &option : options) {
+            // The last name is the long one.
+            const QString name = option.names().constLast();
+            const int slips = slipsBetween(given, name);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = name;
+            }
+        }
+        if (!nearest.isEmpty())
+            text += QStringLiteral("; for '%1' there is --%2").arg(given, nearest);
+    }
     return text;
 }
 
@@ -156,18 +200,21 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Runs Lua test sequences for the systems of a station and asks its operator for input."));
-    parser.addOptions(
-        {Config, Sequence, OperatorScript, Headless, Results, Record, Log, Plugin, Badge, Theme});
+    QList<QCommandLineOption> options{
+        Config, Sequence, OperatorScript, Headless, Results, Record, Log, Plugin, Badge, Theme};
     // Not the parser's own, which speaks of Qt as well.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Says how it is used."));
-    parser.addOption(help);
+    options.append(help);
+    parser.addOptions(options);
     // The version option is read only through isSet below. Its text is printed here from Version,
     // not by the parser.
     const QCommandLineOption version = parser.addVersionOption();
+    options.append(version);
     // Not process(), which ends the program by itself, with a status of its own.
     if (!parser.parse(arguments))
-        throw StationError(complaint(parser) + QStringLiteral("; see --help"));
+        throw StationError(complaint(parser) + suggestions(parser, options)
+                           + QStringLiteral("; see --help"));
     // Help is checked before the version and before check, so "--help" works without --config and
     // wins over any other slip the arguments hold.
     if (parser.isSet(help)) {
